Filling part of a column currently sets one block at a time, and every step looks up the column and compresses it again. A tall fill therefore repeats the same work up to 998 times. If voxel records run out midway, the column is left partly filled. The buried blocks of an ore sphere are converted in the same way.

A fill should work as one operation, and ore spheres should benefit from it. Resulting columns, ore counts and random draws must stay as they are. A fill that runs out of records should leave the blocks above the bottom layer unchanged and log this.

voxel_fill_xy clamps its range to 0..VOXEL_EDIT_TOP_Z and then calls voxel_set_xyz once per height. Each of those calls is a complete edit: it finds the place in the column, links a one-block record and ends with voxel_compress on the whole pillar. The caller asks for one stretch of one material, but the code treats it as up to 998 unrelated requests above the bottom layer. Most of the records made on the way are merged into their neighbour straight away.

The cost grows with the height of the fill multiplied by the number of records in the column. A column with many single blocks is the worst case, because singles of a solid material do not merge and every step has to walk past them. The wasted work comes from the structure of the loop, so making voxel_set_xyz slightly faster would not remove it.

The loop also handles a shortage of records badly. voxel_fill_xy ignores the result of voxel_set_xyz, so if voxel_create starts to fail halfway, some heights carry the new material and the others keep the old one. global_voxel_allocation_limit exists so that this situation can be exercised, so it deserves a defined outcome. I want the fill to happen completely or not at all above the bottom layer.

My approach is to replace the range in the list directly. One walk finds the record that holds the block just below low_z, and continues to the record that holds high_z. Everything between them goes, runs of the new material take its place, and the part of the upper record above high_z is kept as a new run. A single voxel_compress afterwards merges equal neighbours and drops trailing air, exactly as it does after each single step today.

I considered keeping the loop and only postponing the compression. That would still look up the column once per block, and it would let one-block records pile up until the end, so it would need more memory than today. Replacing the range creates at most three records, though the replaced ones stay live until those are made.

The order of work in the new helper, voxel_replace_range, matters. It creates the fill, any air below it and the kept upper part before it touches the pillar. If one of these fails, the helper destroys what it has made and returns 0, and the pillar still has its old links. Only after that does it free the replaced records and shorten the lower one. voxel_fill_xy then writes one log line, because otherwise the skipped fill would be silent.

As an example, take a column that is one run of 20 stone blocks, and fill heights 5 to 14 with dirt. Today this makes ten voxel_set_xyz calls and ten compressions, and ends with 5 stone, 10 dirt and 5 stone. In the new code both walks stop at the same record, whose top is 20. The kept upper part is 20 - 14 - 1 = 5 blocks, the lower part is cut to 5, and the column has the same three runs after one compression.

A second example starts above the top. The column is 4 blocks high and the fill covers 6 to 998. Today the first step adds two blocks of air and each later step puts one more block on top. The new code builds one air run of 2 and a fill of 993 blocks, which must be split into 511 and 482 because VOXEL_MAX_RUN is 511. The repeated compressions fill the lower run to 511 first as well, so the records end up with the same lengths.

Both the fill and the air below it need runs split at VOXEL_MAX_RUN, and voxel_set_xyz already contains such a loop for its air gap. I move that work into voxel_create_runs and use it in both places. For voxel_set_xyz the result is the same. On failure the unfinished air is destroyed before it is ever linked, so the pillar no longer needs a compression to remove it again.

The bottom layer needs care, because it is never replaced, and an air request there can turn a one-block bottom record into a single block. I leave that rule in voxel_set_xyz and have voxel_fill_xy call it for height 0 before the rest of the range. This keeps today's upward order: a bottom run of 5 blocks is still 5 long when height 0 is considered, so it does not become single during that fill. It also means that a failed fill can still have applied this bottom rule, so the promise covers only the blocks above.

global_voxel_old_material must also keep its meaning. After today's loop it holds what stood at the last height, which is the original material at high_z, or 0 if the column ends below it or is missing. The new walk finds exactly that record, so it can set the same value. An empty range leaves the variable alone, as a loop with no iterations does now.

The ore sphere converts buried blocks one by one from the top down, and world generation calls it with radius 6.0f and 100 percent fill, so adjacent hits are common. I collect consecutive chosen heights into a stretch and pass each stretch to voxel_fill_xy. If heights 12, 11, 10 and 8 are chosen, the present code makes four sets, while the new code makes a fill of 10 to 12 and a fill of 8 alone. Waiting is safe because the loop only looks at lower blocks afterwards, and those are not affected by the blocks above. The rand call stays where it is, so the sequence of draws and the count do not change.

Height 0 again needs separate treatment in the sphere. The present loop goes downwards, so height 1 is already converted when height 0 is reached, and with air as the ore that can leave a one-block bottom record which then becomes single. I therefore always start a new stretch at height 0, which converts the blocks above it first. Single blocks are still recoloured in place and keep their other fields. The lookup for each height remains; removing it would mean reordering the draws or taking a copy of the column, which is not worth it here.

Tests should compare a fill with the same range set block by block, for ranges inside one run, across single blocks, above the top, from height 0 and longer than 511, with both air and a solid material. They should also compare global_voxel_old_material. With the allocation limit set to the live count, a fill from height 1 upwards in a sound column must leave that column as it was and the live count unchanged. For the ore sphere, a fixed seed with a partial percentage should give the same count and columns as converting the chosen blocks one at a time.

@@ -18,6 +18,29 @@
 static inline void voxel_free_one(voxel *v) {
     v->next = nullptr;
     voxel_destroy(v);
+}
+
+// Builds length (at least 1) blocks of one material as linked runs, none longer than
+// VOXEL_MAX_RUN, and leaves the topmost run in *last. Returns nullptr, with nothing left
+// allocated, when the records run out.
+static voxel *voxel_create_runs(uint8_t material, int length, voxel **last) {
+    voxel *first = nullptr;
+    *last = nullptr;
+    while (length > 0) {
+        int part = length > VOXEL_MAX_RUN ? VOXEL_MAX_RUN : length;
+        voxel *run = voxel_create(material, (uint16_t)part);
+        if (!run) {
+            voxel_destroy(first);
+            return nullptr;
+        }
+        if (*last)
+            (*last)->next = run;
+        else
+            first = run;
+        *last = run;
+        length -= part;
+    }
+    return first;
 }
 
 uint8_t voxel_set_xyz(int x, int y, int z, uint8_t material, uint8_t flags, uint8_t allow_replace) {
@@ -75,18 +98,15 @@
         // lookup above left the last record and the column's height behind.
         voxel *last = global_voxel_topmost;
         int height = global_voxel_topmost_z;
-        while (height < z) {
-            int gap = z - height;
-            uint16_t length = (uint16_t)(gap > VOXEL_MAX_RUN ? VOXEL_MAX_RUN : gap);
-            voxel *air = voxel_create(0, length);
+        if (height < z) {
+            voxel *air_last = nullptr;
+            voxel *air = voxel_create_runs(0, z - height, &air_last);
             if (!air) {
                 voxel_destroy(block);
-                voxel_compress(pillar);
                 return 0;
             }
             last->next = air;
-            last = air;
-            height += length;
+            last = air_last;
         }
         last->next = block;
     }
@@ -194,11 +214,81 @@
     voxel_compress_checked_xy(x, y);
 }
 
+// Replaces the blocks low_z to high_z (1 <= low_z <= high_z) of a pillar with runs of one
+// material in one walk; a gap between the pillar's top and low_z becomes air. The material that
+// stood at high_z goes to global_voxel_old_material. Returns 0, with the pillar untouched, when
+// the records run out. The caller compresses the pillar afterwards.
+static uint8_t voxel_replace_range(voxel *pillar, int low_z, int high_z, uint8_t material) {
+    // The record holding the block below low_z, or the last one when the pillar ends lower.
+    voxel *lower = pillar;
+    int lower_z = 0;
+    while (lower->next && lower_z + voxel_length(lower) < low_z) {
+        lower_z += voxel_length(lower);
+        lower = lower->next;
+    }
+    int lower_top = lower_z + voxel_length(lower);
+
+    // The record holding the block at high_z, or nullptr when the pillar ends lower.
+    voxel *upper = lower;
+    int upper_top = lower_top;
+    while (upper && upper_top <= high_z) {
+        upper = upper->next;
+        if (upper) upper_top += voxel_length(upper);
+    }
+    global_voxel_old_material = upper ? voxel_material(upper) : 0;
+
+    voxel *fill_last = nullptr;
+    voxel *fill = voxel_create_runs(material, high_z - low_z + 1, &fill_last);
+    if (!fill) return 0;
+    if (lower_top < low_z) {
+        voxel *air_last = nullptr;
+        voxel *air = voxel_create_runs(0, low_z - lower_top, &air_last);
+        if (!air) {
+            voxel_destroy(fill);
+            return 0;
+        }
+        air_last->next = fill;
+        fill = air;
+    }
+    voxel *above = upper ? upper->next : nullptr;
+    if (upper && upper_top > high_z + 1) {
+        voxel *rest = voxel_create(voxel_material(upper), (uint16_t)(upper_top - high_z - 1));
+        if (!rest) {
+            voxel_destroy(fill);
+            return 0;
+        }
+        rest->next = above;
+        above = rest;
+    }
+
+    // Every record is at hand, so nothing below can fail.
+    if (upper != lower) {
+        if (upper) upper->next = nullptr;
+        voxel_destroy(lower->next);
+    }
+    if (lower_top > low_z) lower->data = voxel_run_word(voxel_material(lower), (uint16_t)(low_z - lower_z));
+    lower->next = fill;
+    fill_last->next = above;
+    return 1;
+}
+
 void voxel_fill_xy(int x, int y, int low_z, int high_z, uint8_t material) {
-    // Heights outside 0..top can change nothing, so the loop never runs past them.
+    // Heights outside 0..top can change nothing, so they are cut off first.
     if (low_z < 0) low_z = 0;
     if (high_z > VOXEL_EDIT_TOP_Z) high_z = VOXEL_EDIT_TOP_Z;
-    for (int z = low_z; z <= high_z; z++) voxel_set_xyz(x, y, z, material, 0, 1);
+    // The bottom layer has a rule of its own, which voxel_set_xyz() keeps.
+    if (low_z == 0 && high_z >= 0) {
+        voxel_set_xyz(x, y, 0, material, 0, 1);
+        low_z = 1;
+    }
+    if (low_z > high_z) return;
+
+    global_voxel_old_material = 0;
+    voxel *pillar = chunkmap_get_xy(x, y);
+    if (!pillar) return;
+    if (!voxel_replace_range(pillar, low_z, high_z, (uint8_t)(material & VOXEL_MATERIAL_MASK)))
+        log_message(1, "voxel_fill_xy() at %d, %d -- out of records, %d to %d not filled", x, y, low_z, high_z);
+    voxel_compress(pillar);
 }
 
 void voxel_eggshell_pillar(voxel *v, uint8_t material_to_replace, uint8_t material) {
@@ -245,6 +335,8 @@
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
             if (!chunkmap_get_xy(x, y)) continue;  // nothing to convert in a missing column
+            // Chosen buried blocks are gathered into stretches, each converted by one fill.
+            int stretch_low = 0, stretch_high = -1;
             for (int z = top; z >= bottom; z--) {
                 float dx = (float)x + 0.5f - centerx, dy = (float)y + 0.5f - centery, dz = (float)z + 0.5f - centerz;
                 if (!(dx * dx + dy * dy + dz * dz < r * r)) continue;
@@ -255,10 +347,16 @@
                     v->data = (uint16_t)((v->data & ~VOXEL_MATERIAL_MASK) | (ore_material & VOXEL_MATERIAL_MASK));
                 } else {
                     if (surface_only) continue;
-                    voxel_set_xyz(x, y, z, ore_material, 0, 1);
+                    // The bottom layer's rule looks at what is left above it, so z == 0 goes alone.
+                    if (z != stretch_low - 1 || z == 0) {
+                        voxel_fill_xy(x, y, stretch_low, stretch_high, ore_material);
+                        stretch_high = z;
+                    }
+                    stretch_low = z;
                 }
                 count++;
             }
+            voxel_fill_xy(x, y, stretch_low, stretch_high, ore_material);
             voxel_compress_checked_xy(x, y);
         }
     }
